The solver tests that promise untouched or bit-identical storage look at only part of it. The read-only counterfactual-value test compares `storage2` alone, so a pass that wrongly wrote its values into `storage3` would go unnoticed, and the later check at the root could not tell which pass wrote them. The thread-count test skips `storage3`, the chance storage and the `storage3` scales, and compares `storage2` and the node scales without first checking their sizes. Both tests should cover the four storages and their scales, and the read-only test should also cover compressed storage and both players.

The weakness is clearest in `WithoutStoringTheStorageIsUntouched`. It copies `storage2`, runs `counterfactual_values_recursive` for IP with `false`, and then compares `storage2` with the copy. Its name speaks of the storage in general, but the comparison covers one block of it. The value the storing pass is expected to leave behind is read from the root's `storage3` slice, and that is a place where nobody checks that the read-only pass wrote nothing.

The gap also weakens the end of the same test. After the pass with `true`, the root slice is expected to equal `stored`. Since `read` and `stored` are expected to be equal as well, a slice already filled by the first pass satisfies this check even if the storing pass writes nothing there. The two faults hide each other.

An example with two hands shows it. Suppose the values are {1.5, -2}, the slice holds {0, 0} after the iterations, and the walk respects the flag for `storage2` but not for `storage3`. Under the present lines the `memcmp` on `storage2` gives 0, `read` equals `stored`, and the slice {1.5, -2} equals `stored`, so the test passes. Under the new lines the comparison of `storage3` after the read-only pass fails and reports that storage by name. The check that the slice still differs from `read` fails too.

The thread-count test has the same kind of hole, and a sharper one in how it compares. It asserts that the `storage1` sizes match, but then compares `storage2` using only the first game's size, and it indexes `b.nodes` up to `a.nodes.size()`. If a's `storage2` held 4096 bytes and b's 2048, `memcmp` would be told to read 2048 bytes past the end of b's block. The test exists to notice games that differ, so it should report such a difference instead of reading out of bounds. With the sizes compared first, that input gives a plain failure of 4096 against 2048.

I want one definition of what a game stores, so that the two tests cannot drift apart again. `PostFlopGame` owns four zero-filled blocks: `storage1`, `storage2`, `storage3` and `chance_storage`. Beside them it keeps `storage3_scales`, and each node carries `scale1` and `scale2`. `storages_of` returns the four blocks as named spans in a fixed order, and `scale_bits_of` collects all the scales. Spans cost nothing for the thread-count test, which holds its games alive anyway, and the read-only test copies the bytes out where it needs a snapshot.

The scales go through `std::bit_cast` to `std::uint32_t`, as the present node loop already does. A float comparison would treat 0 and -0 as equal and a NaN as different from itself, and neither suits a test about bits. Putting them in one vector also settles the length question: vectors of different lengths are unequal, so a differing node count becomes a failure and never an index past the end of `b.nodes`.

`expect_same_bytes` asserts equal sizes before it calls `memcmp`, and it returns early for an empty storage. A default `ZeroedBytes` has a null pointer, and passing null to `memcmp` is undefined even with a length of 0. A fatal assertion in a helper only leaves the helper, which suits this case: the remaining storages are still compared and each failure carries its own name.

I considered adding the missing blocks to `tables_hash` and comparing hashes in both tests. That hash is pinned to constants, so feeding it more bytes would change the expected values for no gain. A hash mismatch also says nothing about which storage differs, whereas a named byte comparison does.

For the read-only test I also considered solving a second, identical game and comparing against that one. It would avoid the copy, but the result would then rest on two separate solves agreeing, which is what the thread-count test is there to establish. A snapshot taken just before the pass depends on nothing else, and this turn game should be small enough to copy.

The read-only check should run in both storage modes. Compressed values are 16-bit and only mean something together with their scales, so a pass that left the bytes alone but changed a scale would still corrupt the game. That is why the scales are compared as well as the storages. It should also run for both players, because the walk takes the player as an argument and may well follow different branches for OOP and IP. The opponent's weights are `initial_weights[1 - player]`, which for IP gives the same `initial_weights[0]` that the present call passes.

The snapshot is taken once per mode, before either player's pass, and compared after each one. If OOP's pass writes something, the failure appears in its own trace and probably again under IP's, since the snapshot is not refreshed. I accept the repeated message, because the first one already names the player at fault.

Storing the values deserves a test of its own. The existing comparison of `read`, `stored` and the root slice moves to `StoringKeepsTheSameValuesAtTheRoot` with its checks intact, still on uncompressed storage because it reads the slice as plain floats. Before the storing pass it now expects the slice to differ from `read`. The storages start zeroed and hands in this spot have non-zero values, so I expect that to hold. Even if an iteration did write there, equality with these values in every hand would be very unlikely.

Each new expectation has to hold for the solver as it stands. The read-only ones follow from what `false` means at this call, which is values without writing them. For the thread counts, the walks are documented to have every task write only its own row and to sum in a fixed order, so their results do not depend on the number of threads. `storage3` and the chance storage are probably still all zero after these iterations, so comparing them mainly guards against a stray write that happens at some thread counts and not at others.

One smaller repair belongs here. The file uses `std::bit_cast` but does not include `<bit>` itself, so it compiles only through other headers. The helpers lean on that function and on `std::span`, `std::byte` and the fixed-width integers, so I include `<bit>`, `<cstddef>`, `<cstdint>` and `<span>` directly. Solver behaviour does not change at all, only what these tests are able to notice.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "quillet/src/game/average_strategy.hpp"
@@ -48,6 +52,43 @@
     EXPECT_TRUE(e.ok());
     // A failed measurement gives NaN, which fails every comparison made against it.
     return e.ok() ? *e : NAN;
+}
+
+// One of a game's storages, with the name a failure reports it by.
+struct NamedBytes {
+    const char* name;
+    std::span<const std::byte> bytes;
+};
+
+// The four storages of a game, always in this order. The spans point into the game.
+std::vector<NamedBytes> storages_of(const PostFlopGame& game) {
+    return {
+        {"storage1", {game.storage1.data(), game.storage1.size()}},
+        {"storage2", {game.storage2.data(), game.storage2.size()}},
+        {"storage3", {game.storage3.data(), game.storage3.size()}},
+        {"chance_storage", {game.chance_storage.data(), game.chance_storage.size()}},
+    };
+}
+
+// The bits of every scale of a game: both scales of each node in arena order, then those of the
+// storage3 slices.
+std::vector<std::uint32_t> scale_bits_of(const PostFlopGame& game) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(2 * game.nodes.size() + game.storage3_scales.size());
+    for (const GameTreeNode& node : game.nodes) {
+        bits.push_back(std::bit_cast<std::uint32_t>(node.scale1));
+        bits.push_back(std::bit_cast<std::uint32_t>(node.scale2));
+    }
+    for (float scale : game.storage3_scales) bits.push_back(std::bit_cast<std::uint32_t>(scale));
+    return bits;
+}
+
+// Sizes first, so that a storage of another size fails instead of being read past its end.
+void expect_same_bytes(std::span<const std::byte> expected, const NamedBytes& got) {
+    ASSERT_EQ(expected.size(), got.bytes.size()) << got.name;
+    // An empty storage may have a null address, which memcmp must not be given.
+    if (expected.empty()) return;
+    EXPECT_EQ(std::memcmp(expected.data(), got.bytes.data(), expected.size()), 0) << got.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -322,17 +363,13 @@
                 SCOPED_TRACE(::testing::Message() << board << ", " << thread_counts[g]
                                                   << " threads, compressed " << compressed);
                 const PostFlopGame& b = *games[g];
-                ASSERT_EQ(a.storage1.size(), b.storage1.size());
-                // Whole tables byte for byte, then each node's scales and the exploitability by
-                // their bits.
-                EXPECT_EQ(std::memcmp(a.storage1.data(), b.storage1.data(), a.storage1.size()), 0);
-                EXPECT_EQ(std::memcmp(a.storage2.data(), b.storage2.data(), a.storage2.size()), 0);
-                for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.nodes[i].scale1),
-                              std::bit_cast<std::uint32_t>(b.nodes[i].scale1));
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.nodes[i].scale2),
-                              std::bit_cast<std::uint32_t>(b.nodes[i].scale2));
-                }
+                // Whole storages byte for byte, then every scale and the exploitability by their
+                // bits.
+                const std::vector<NamedBytes> expected = storages_of(a);
+                const std::vector<NamedBytes> got = storages_of(b);
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    expect_same_bytes(expected[i].bytes, got[i]);
+                EXPECT_EQ(scale_bits_of(a), scale_bits_of(b)) << "scales";
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(exploits[0]),
                           std::bit_cast<std::uint32_t>(exploits[g]));
             }
@@ -446,21 +483,51 @@
 
 TEST(CounterfactualValues, WithoutStoringTheStorageIsUntouched) {
     auto pool = make_pool(2);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "compressed " << compressed);
+        auto game = set_up_game(Spot{"Qh7h2h5c"});
+        ASSERT_TRUE(game->allocate_memory(compressed).ok());
+        run_iterations(*pool, *game, 0, 10);
+        std::vector<std::vector<std::byte>> before;
+        for (const NamedBytes& storage : storages_of(*game))
+            before.emplace_back(storage.bytes.begin(), storage.bytes.end());
+        const std::vector<std::uint32_t> scales_before = scale_bits_of(*game);
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player);
+            std::vector<float> values(game->private_hands[player].size());
+            pool->run([&] {
+                counterfactual_values_recursive(values, *game, game->nodes[0], player,
+                                                game->initial_weights[1 - player], false);
+            });
+            // storage3 matters most here: it is where a storing pass puts IP's values.
+            const std::vector<NamedBytes> after = storages_of(*game);
+            for (std::size_t i = 0; i < after.size(); ++i) expect_same_bytes(before[i], after[i]);
+            EXPECT_EQ(scale_bits_of(*game), scales_before) << "scales";
+        }
+    }
+}
+
+TEST(CounterfactualValues, StoringKeepsTheSameValuesAtTheRoot) {
+    auto pool = make_pool(2);
     auto game = set_up_game(Spot{"Qh7h2h5c"});
     ASSERT_TRUE(game->allocate_memory(false).ok());
     run_iterations(*pool, *game, 0, 10);
-    std::vector<std::byte> before(game->storage2.data(),
-                                  game->storage2.data() + game->storage2.size());
     std::vector<float> read(game->private_hands[1].size());
     std::vector<float> stored(read.size());
+    // What the root's storage3 slice holds at the time of the call.
+    auto root_slice = [&] {
+        const float* values = reinterpret_cast<const float*>(game->storage3_ptr(game->nodes[0]));
+        return std::vector<float>(values, values + stored.size());
+    };
     pool->run([&] {
         // IP's values at the root against OOP's initial weights; false asks for values without
         // writing them.
         counterfactual_values_recursive(read, *game, game->nodes[0], 1, game->initial_weights[0],
                                         false);
     });
-    // The read-only pass must leave storage2 byte for byte as it was.
-    EXPECT_EQ(std::memcmp(before.data(), game->storage2.data(), before.size()), 0);
+    // The values must not be at the root yet, or the last check could not tell which pass wrote
+    // them.
+    EXPECT_NE(root_slice(), read);
     pool->run([&] {
         // The same pass with true must give the same values and also write them into the root's
         // storage3.
@@ -468,9 +535,7 @@
                                         true);
     });
     EXPECT_EQ(read, stored);
-    const float* root_values = reinterpret_cast<const float*>(game->storage3_ptr(game->nodes[0]));
-    EXPECT_EQ(std::vector<float>(root_values, root_values + stored.size()), stored)
-        << "IP's values at the root";
+    EXPECT_EQ(root_slice(), stored) << "IP's values at the root";
 }
 
 TEST(Exploitability, IcmGamesMeasureEachBestResponseAgainstItsCurrentValue) {
